The port-map cases check what the rules say at one moment only. `PortDevices` promises more: variables and settings are read once at the start, while the machine's ports are looked at again each time, so that an adapter plugged in later gets its number. The link also asks for one number at a time through the resolver, and these cases check only the whole map. Please cover ports that turn up after the start, with and without pins. In every case, also check that the resolver agrees with the map. Otherwise a stale or diverging answer would open the wrong device unnoticed.

The test body builds its rules with `PortDevices::FromEnvironment(settings).Map()` and compares the rendered map with `c.expected`. The `PortDevices` object is a temporary, so it is gone as soon as it has produced one map. Whatever the class does on a second look at the same machine is therefore out of reach of these cases, however many ports and pins a case describes.

That second look is part of the contract. The header of `PortDevices` says that the variables and the settings file are read once, in `FromEnvironment`, and that the machine's ports are looked at again each time a number is resolved. If someone stored the list of found ports in the object, or went back to the environment on each call, the single comparison would still succeed. The user would notice it instead, as an adapter that never gets a number or a pin that changes while the program runs.

There is a second gap next to it. `Resolver()` hands out a copy of the rules for the link's worker, and it answers for one COM number with a path and a refusal. `Map()` yields the whole list. The body compares only the list, so a difference between the two would go unseen, although the resolver's answer decides which device is opened.

I extend the existing table rather than write a separate test. A separate test would have to repeat the scratch folder, the fake tree, the variables and the two root settings. `MapCase` already has a trailing member, `nodes`, with a default of `{}`, and two more members in the same manner leave the present rows as they are. `later` holds the ports that appear afterwards, and `expectedLater` holds the map that should then result. A row without `later` skips the second look.

The body now keeps the `PortDevices` object and takes the resolver before the first map. The order matters: a resolver taken after the new ports appear would not show that an existing copy follows the machine. Before the second map I also call `UnsetPortVariables()` and delete the settings file. If the pins still hold after that, they can only come from the first reading. The roots of the made-up trees stay set, because `UnsetPortVariables()` clears only names that begin with `VELORIX_COM`.

The first new row starts with `ttyS1` alone, so the map is one line, COM1 on `/dev/ttyS1`. Then a USB adapter with a by-id link and the UART `ttyS0` appear. Adapters rank before UARTs, and UARTs go by number, so COM1 becomes the by-id path, COM2 becomes `/dev/ttyS0` and COM3 becomes `/dev/ttyS1`. The present body stops after the first of these maps and says nothing about the other. The new body checks both, and it asks the resolver for each number in each of them.

The second row pins COM1 to `/tmp/from-variable` by variable and COM3 to `/dev/ttyUSB0` below the fake root by settings file, while only `ttyS0` is present. COM2 is then `/dev/ttyS0`, and COM3 is listed without a driver because nothing stands behind it yet. When `ttyUSB0` and `ttyACM0` appear, COM3 keeps its device and gains the driver `usbserial_generic`, COM2 goes to `/dev/ttyACM0`, and `/dev/ttyS0` moves on to COM4. COM1 stays on its path although the variable is gone by then.

I pin the later adapter by its node path and not by its by-id link on purpose. A pin carries a canonical path with links resolved, and a link that does not exist at the start cannot be resolved at that time. Whether the resolved path is worked out again on a later map still has to be checked in the implementation. The header does not settle it, so I do not want a row that rests on a guess. For a plain node path the question probably does not arise, since the path as given and the resolved path are the same.

`ExpectResolved` compares the refusal for every mapped number, and the path only where the refusal is empty. `PortDevice` is described as a path or a reason for not opening, so it is open whether a refused console also carries its path, and the check leaves that free. It also asks for the number after the last mapped one and expects an empty path, which is how `PortDevice` expresses that there is no device. It does not look at the refusal there, for the same reason.

The remaining work is small. The body now deletes a file through `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The comment at the top should mention the second look as well. The comparison with `c.expected` stays exactly as strict as it is, and the `nodes` checks after it still use the first map.

@@ -1,6 +1,7 @@
 // Which device each COM number opens, on made-up /sys and /dev trees: the
 // order of the machine's ports, what is passed over, and the variables and
-// the [Ports] section that pin numbers before the machine's ports are counted.
+// the [Ports] section that pin numbers before the machine's ports are counted;
+// what changes when ports are plugged in later; and the resolver's answers.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <tuple>
 #include <string>
 #include <utility>
@@ -66,7 +68,24 @@
   std::vector<std::string> expected;
   // Device nodes made below the root, {path, major, minor}, on a nodev mount.
   std::vector<std::tuple<std::string, unsigned, unsigned>> nodes = {};
+  // Ports plugged in after the rules were read, and the map from then on.
+  std::vector<FakeTty> later = {};
+  std::vector<std::string> expectedLater = {};
 };
+
+// Asked number by number, the resolver says what the map says, and names no
+// device for the number after the last one.
+void ExpectResolved(const PortDeviceResolver& resolver, const PortMap& map) {
+  for (const MappedPort& port : map.ports) {
+    const PortDevice device = resolver(port.number);
+    EXPECT_EQ(device.refusal, port.refusal) << "COM" << port.number;
+    if (port.refusal.empty()) {
+      EXPECT_EQ(device.path, port.device) << "COM" << port.number;
+    }
+  }
+  const int unused = map.ports.empty() ? 1 : map.ports.back().number + 1;
+  EXPECT_EQ(resolver(unused).path, "") << "COM" << unused;
+}
 
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -107,8 +126,21 @@
   for (const auto& [name, value] : c.variables) ::setenv(name.c_str(), Replace(value, "{root}", root).c_str(), 1);
   ::setenv("VELORIX_SYSFS_ROOT", tree.Sys().c_str(), 1);
   ::setenv("VELORIX_DEV_ROOT", tree.Dev().c_str(), 1);
-  const PortMap map = PortDevices::FromEnvironment(settings).Map();
+  const PortDevices devices = PortDevices::FromEnvironment(settings);
+  const PortDeviceResolver resolver = devices.Resolver();
+  const PortMap map = devices.Map();
   EXPECT_EQ(Render(map, root), c.expected);
+  ExpectResolved(resolver, map);
+  if (!c.later.empty()) {
+    // The pins were read once and hold without the variables and the file
+    // they came from; the machine's ports are looked at again.
+    UnsetPortVariables();
+    std::filesystem::remove(settings);
+    for (const FakeTty& tty : c.later) tree.Add(tty);
+    const PortMap laterMap = devices.Map();
+    EXPECT_EQ(Render(laterMap, root), c.expectedLater);
+    ExpectResolved(resolver, laterMap);
+  }
   // Refused before any open: an attempt would say "permission denied" here.
   if (c.nodes.empty()) return;
   for (const MappedPort& port : map.ports)
@@ -176,6 +208,36 @@
                 "[Ports]\nCOM3={root}/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5XK3RJT-if00-port0\n",
                 {"COM1 /dev/ttyS0 VELORIX_COM1 serial refused: the system console", "COM2 /dev/ttyS1 automatic serial",
                  "COM3 /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5XK3RJT-if00-port0 Velquor.ini [Ports] ftdi_sio"}},
+        // Ports plugged in after the start take the places the order gives
+        // them, and the ports already there move up.
+        MapCase{"ports_plugged_in_after_the_start_are_numbered_in_their_places",
+                {Uart("ttyS1")},
+                "",
+                {},
+                "",
+                {"COM1 /dev/ttyS1 automatic serial"},
+                {},
+                {{.name = "ttyUSB0",
+                  .driver = "usbserial_generic",
+                  .byId = "usb-Serial_Adapter_0001-if00-port0",
+                  .usbId = "1209:0001"},
+                 Uart("ttyS0")},
+                {"COM1 /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0 automatic usbserial_generic",
+                 "COM2 /dev/ttyS0 automatic serial", "COM3 /dev/ttyS1 automatic serial"}},
+        // A pinned adapter that comes later is shown under its number, and
+        // the others are numbered around the pins.
+        MapCase{"pins_read_at_the_start_hold_for_ports_plugged_in_later",
+                {Uart("ttyS0")},
+                "",
+                {{"VELORIX_COM1", "/tmp/from-variable"}},
+                "[Ports]\nCOM3={root}/dev/ttyUSB0\n",
+                {"COM1 /tmp/from-variable VELORIX_COM1", "COM2 /dev/ttyS0 automatic serial",
+                 "COM3 /dev/ttyUSB0 Velquor.ini [Ports]"},
+                {},
+                {{.name = "ttyUSB0", .driver = "usbserial_generic", .usbId = "1209:0001"},
+                 {.name = "ttyACM0", .driver = "cdc_acm", .usbId = "1209:0002"}},
+                {"COM1 /tmp/from-variable VELORIX_COM1", "COM2 /dev/ttyACM0 automatic cdc_acm",
+                 "COM3 /dev/ttyUSB0 Velquor.ini [Ports] usbserial_generic", "COM4 /dev/ttyS0 automatic serial"}},
         // The console under other names is known by its device number; a
         // settings file that is a device (a watchdog's) is not opened either.
         MapCase{"the_console_under_other_names_is_refused_by_device_number",
